Several tests in this file hide why they fail. An unreadable file is compared under one fixed marker text and a folder that cannot be listed counts as empty, so two broken reads can pass as equal. A failed first registration, an unreadable card or a wrongly accepted model gives no reason, and a refusal that touched the folder does not say which file changed. Such failures should name the file and the cause. The refusal of a folder or a named pipe given as a model file should also be pinned, with its exact message.

The weak point is the pair of helpers that the comparisons stand on. `read` turns any failed `files::read_all` into the constant text `<unreadable>` and throws away both the path and the error. The comment above it explains the intent: a comparison with real content fails and prints the marker. That holds when only one side is broken, but it says nothing about the case where both sides are.

Two paths make this concrete. If `a.onnx` and `b.onnx` are both missing, `read` gives `<unreadable>` for each under the present lines, and an equality check between them passes. Under the new lines each call records a failure with its own path and the text from `read_all`. The returned values are `<unreadable: …/a.onnx>` and `<unreadable: …/b.onnx>`, which also differ from each other.

`snapshot` has the same flaw one level up. It passes an error code to `directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty map. If the folder is missing both before and after a refusal, the two maps are equal and the check that nothing changed has proved nothing. I keep the error code, because it gives a cleaner report than an exception, but I read it after the loop and record a failure with the folder's path and the system's message.

The range-based loop uses `operator++` on the iterator, which throws when a later step fails. I step with `increment(ec)` instead, so an error in the middle of a listing ends up in the same report as an error at opening. A healthy folder gives the same map as today, with the same bare file names as keys.

I considered making `read` return an optional, or throwing from it. An optional would push a check into every caller, and most callers probably use the value directly inside an `EXPECT_EQ`. Throwing would end the test at once and lose the checks after it. `ADD_FAILURE` in the helper marks the test as failed, keeps it running and leaves the return types compatible with the existing comparisons.

The refusal loop has an ordering problem as well. It asserts first that `info` is a refusal, and only then takes the second snapshot. When registration wrongly succeeds, `ASSERT_FALSE` leaves the test before the folder is looked at, so the most useful fact, which file was overwritten, is never reported. I take the snapshot and compare it right after the call, and assert the refusal after that.

Printing two whole maps is also a poor way to show a difference when the values are file contents. A small function that compares two snapshots and lists names as removed, changed or added gives the reader the answer directly. I keep the `EXPECT_EQ` on the maps and attach that list to it, so the check is as strict as before. As an example, suppose a registration is accepted and replaces `cat.onnx`, which the setup fills with "the pet classifier's weights". Today the report says only that `info` was true. With the new lines it also contains `changed: cat.onnx` and the id that was registered.

That test has one more silent spot in its setup. `write_text` streams into an `ofstream` and does not check the stream, so a failed write goes unnoticed and the folder then holds less than the cases assume. I assert that the first snapshot has three entries, for the two cards and the model file. The check catches a file that was never created. It does not catch a file that was cut short, and I accept that limit.

The inspection failure test relies on `fs::is_empty` throwing when the folder is missing. That works, but when the folder is not empty it says nothing about what was left there. Taking a snapshot keeps both requirements: a missing folder fails inside `snapshot`, and a leftover file is listed as added. The comment about `is_empty` must change with it, since the guarantee then comes from the helper.

The remaining gaps are assertions on a `Result` that drop its error text. The category mapping, the first of the two registrations and the card read back afterwards all stop with a bare "false", although the reason is in the object. I stream `error()` into each of them. The operands of a streamed message are evaluated only when the assertion fails, so calling `error()` there is safe, and so is dereferencing an unexpected success in the opposite kind of assertion. The category comparison gets names too, because an enum class without a printer shows up as raw bytes.

In the test that registers again, the last check indexes the listed models with `[0]` without knowing that there is one. On a temporary JSON array that can create a null entry and hide that the list was empty. I hold the list in a constant and assert its size first. One entry is right there, because the same file name gives the same id and the second card replaces the first.

On the product's own error messages, the inspection tests cover a missing path and a text file, but not a path that exists without being a regular file. `inspect_model_file` documents that case: for a pipe, a device or a folder the reason is "일반 파일이 아닙니다: {name}" after the load prefix. The same comment writes `{path}` for the missing case, so `{name}` means the file name alone. For a folder called `folder.onnx` I therefore expect exactly "모델 로드 실패: 일반 파일이 아닙니다: folder.onnx".

I give the folder and the pipe a test of their own, because both exist and the message for a missing file would mislead the user. The pipe matters separately: an ordinary blocking open of a pipe without a writer waits, so a regression there would probably show up as a hang and not as a wrong text. I leave out a device, since it would depend on the machine that runs the tests. `mkfifo` comes with the header that already serves `stat`, so no new include is needed.

What has to stay fixed is that a healthy run behaves as it does now. The added failures fire only when a read or a listing goes wrong, and the exact texts already compared are kept. The new expectations rest on the documented refusal of irregular files, on the three files written by the setup and on one card per id. The changes stay within this test file and ask nothing new of the engine.

@@ -22,23 +22,53 @@
 namespace fs = std::filesystem;
 using testing::fixture_model_path;
 
-// An unreadable file gives a marker text instead of an empty result, so a comparison with real
-// content fails and prints the marker.
+// The content of a file. A file that cannot be read fails the test with its path and the reason.
+// The marker text returned then holds the path too, so two unreadable files never compare equal.
 std::string read(const fs::path& p) {
   auto bytes = files::read_all(p);
-  return bytes ? *bytes : std::string("<unreadable>");
-}
-
-// Every file of a folder with its content, to show a refusal left it as it was.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // Keys are bare file names in a sorted map, so two snapshots compare equal whatever order the
-  // directory is listed in.
-  std::map<std::string, std::string> files;
-  // Passing the error code makes a folder that cannot be opened give an empty map instead of an
-  // exception.
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << bytes.error();
+    return "<unreadable: " + p.string() + ">";
+  }
+  return *bytes;
+}
+
+// File contents by bare file name. The map is sorted, so two snapshots compare equal whatever
+// order the directory is listed in.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file of a folder with its content, to show a refusal left it as it was. A folder that
+// cannot be listed fails the test: its empty map would otherwise equal another empty map.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  // The error code covers opening the folder and each step through it, so both end in the one
+  // report below instead of an exception.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) files[entry.path().filename().string()] = read(entry.path());
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    files[entry->path().filename().string()] = read(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return files;
+}
+
+// The names that differ between two snapshots, one per line, for a failure message: the contents
+// themselves can be model bytes, which nobody can compare by eye.
+std::string changed_files(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "\n  removed: " + name;
+    } else if (now->second != content) {
+      out += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "\n  added: " + entry.first;
+  }
+  return out;
 }
 
 TEST(InspectModelFile, ReportsNamesCountsAndProposedId) {
@@ -74,14 +104,39 @@
   // the fixed prefix.
   const fs::path missing = dir / "nope" / "none.onnx";
   auto absent = inspect_model_file(missing);
-  ASSERT_FALSE(absent);
+  ASSERT_FALSE(absent) << "accepted as " << json::dump(to_json(*absent));
   EXPECT_EQ(absent.error(), "모델 로드 실패: File at `" + missing.string() + "` does not exist");
 
   write_text(dir / "x.onnx", "this is not a model\n");
   auto text = inspect_model_file(dir / "x.onnx");
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << "accepted as " << json::dump(to_json(*text));
   EXPECT_TRUE(text.error().starts_with("모델 로드 실패: ")) << text.error();
   EXPECT_GT(text.error().size(), std::string("모델 로드 실패: ").size()) << "the runtime's own text follows";
+}
+
+// Both paths exist, so the text for a missing file would mislead. The error says that the path is
+// not a regular file and gives the bare file name. Nobody writes to the pipe: an inspection that
+// opened it like a file would wait here.
+TEST(InspectModelFile, SaysWhenThePathIsNotARegularFile) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "folder.onnx";
+  fs::create_directory(folder);
+  const fs::path fifo = dir / "pipe.onnx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make the pipe " << fifo.string();
+  struct Case {
+    const char* name;
+    fs::path path;
+    const char* expected;
+  } cases[] = {
+      {"folder", folder, "모델 로드 실패: 일반 파일이 아닙니다: folder.onnx"},
+      {"named pipe", fifo, "모델 로드 실패: 일반 파일이 아닙니다: pipe.onnx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = inspect_model_file(c.path);
+    ASSERT_FALSE(refused) << "accepted as " << json::dump(to_json(*refused));
+    EXPECT_EQ(refused.error(), c.expected);
+  }
 }
 
 // A path ending in a slash has an empty file name, and the bytes ff fe are not valid UTF-8.
@@ -112,8 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto category = user_model_category(c.text);
-    ASSERT_TRUE(category);
-    EXPECT_EQ(*category, c.expected);
+    ASSERT_TRUE(category) << category.error();
+    // The enum has no printer of its own, so the message gives the names.
+    EXPECT_EQ(*category, c.expected) << "mapped to " << model_category_name(*category) << " instead of "
+                                     << model_category_name(c.expected);
   }
 }
 
@@ -249,7 +306,8 @@
 }
 
 TEST_F(RegisterUserModel, RegisteringAgainReplacesItsOwnCard) {
-  ASSERT_TRUE(register_model(user_file("cat.onnx"), ModelCategory::ObjectDetection));
+  auto first = register_model(user_file("cat.onnx"), ModelCategory::ObjectDetection);
+  ASSERT_TRUE(first) << first.error();
   UserModelRequest request;
   // The same file name gives the id "cat" again, so this request targets the card written by the
   // first registration. Category and width both differ from it, which proves that new values
@@ -260,11 +318,15 @@
   auto again = register_user_model(slot_, request);
   ASSERT_TRUE(again) << again.error();
   auto card = read_model_card(models() / "cat.yaml");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->category, ModelCategory::Classification);
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_EQ(card->category, ModelCategory::Classification)
+      << "the card says " << model_category_name(card->category);
   EXPECT_EQ(card->input.width, 320u);
-  // The registry has to follow the card, not keep the category of the first registration.
-  EXPECT_EQ(list_models(slot_)[0]["category"], "classification");
+  // The registry has to follow the card, not keep the category of the first registration. The size
+  // is checked first, so an empty list is reported as such and not as a wrong category.
+  const json::Json listed = list_models(slot_);
+  ASSERT_EQ(listed.size(), 1u) << json::dump(listed);
+  EXPECT_EQ(listed[0].at("category"), "classification");
 }
 
 TEST_F(RegisterUserModel, RefusalsLeaveTheFolderAsItWas) {
@@ -277,7 +339,9 @@
         "  channels: 3\noutput:\n  type: classification\npostprocess:\n  type: softmax_topk\n");
   // This text differs from the fixture model, so overwriting it would change the snapshot.
   write_text(models() / "cat.onnx", "the pet classifier's weights");
-  const auto before = snapshot(models());
+  const Snapshot before = snapshot(models());
+  // write_text does not report a failed write, and the cases below need all of these files.
+  ASSERT_EQ(before.size(), 3u) << "the two cards and the model file are not all in place";
 
   // Two kinds of refusal are covered. Ids with a separator or control character are rejected as
   // text. The others collide with files in use: "yolox_s" would replace a card that registration
@@ -298,9 +362,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = register_model(user, ModelCategory::ObjectDetection, c.id);
-    ASSERT_FALSE(info);
+    // The folder is compared first: a wrongly accepted model ends the test at the assertion after
+    // it, and the files it touched would go unreported.
+    const Snapshot after = snapshot(models());
+    EXPECT_EQ(after, before) << "files that differ:" << changed_files(before, after);
+    ASSERT_FALSE(info) << "registered as " << info->model_id << " with the file " << info->file;
     EXPECT_EQ(info.error(), c.expected);
-    EXPECT_EQ(snapshot(models()), before);
   }
   // Two cards lie in the folder, yet the list is empty: listing answers from the slot and does not
   // scan the disk.
@@ -310,10 +377,11 @@
 TEST_F(RegisterUserModel, InspectionFailureWritesNothing) {
   write_text(dir_ / "user" / "x.onnx", "not a model");
   auto info = register_model(dir_ / "user" / "x.onnx", ModelCategory::Classification);
-  ASSERT_FALSE(info);
+  // snapshot fails the test when the folder is missing, so this also requires that it was created.
+  const Snapshot left = snapshot(models());
+  EXPECT_TRUE(left.empty()) << "the folder is made, nothing is put in it" << changed_files({}, left);
+  ASSERT_FALSE(info) << "registered as " << info->model_id << " with the file " << info->file;
   EXPECT_TRUE(info.error().starts_with("모델 로드 실패: ")) << info.error();
-  // is_empty throws when the folder is missing, so this line also requires that it was created.
-  EXPECT_TRUE(fs::is_empty(models())) << "the folder is made, nothing is put in it";
 }
 
 }  // namespace
